Navigation between drawn elements ignores where they are on the screen. Down and right behave as next, while up and left behave as previous, so a screen reader asking for the element below a button can land on the one beside it. Between elements, these four directions should lead to the nearest element that really lies on that side, or report that there is none. Next and previous should keep following the element order. Navigating from an element id that does not exist should fail as an invalid argument instead of sometimes returning another made-up id.

For a start that is a drawn element, accNavigate knows only two moves. NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT all give start.lVal + 1 while that stays within count, and NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT all give start.lVal - 1 while start.lVal is above 1. Nothing in either branch looks at a position. The spatial directions are therefore right only when the elements form a single row or column, in the order of their ids.

MSAA separates these requests for a reason. Next and previous are logical moves, and they rightly follow the model's order. Up, down, left and right ask what lies on that side of the starting object on the screen. A client that announces the result of a move down presents it to the user as being below, so a wrong neighbour misdescribes the window, which is worse than an honest S_FALSE.

Take three elements. Child 1 covers x 0 to 100 and y 0 to 20, child 2 covers x 110 to 210 and y 0 to 20, and child 3 covers x 0 to 100 and y 30 to 50. Today, down from child 1 gives 2, which is beside it. Right from child 2 gives 3, which is below and to the left, and up from child 3 gives 2 although child 1 is directly above.

The information needed is already available. MsaaModel::Item carries a location in screen pixels, and the model describes any child by its id. I can therefore settle the geometry in this file, without asking the model for a new operation. Both the editor and the window automation create this same object, so one answer here serves both of them.

Four separate comparisons for four directions would be easy to get subtly wrong. Instead, I describe a rectangle relative to the direction of travel: the edge met first, the edge met last, and its two bounds across the direction. For up and left the coordinates are negated, so values always grow the way the client is moving. The search is then written once, and only the small conversion in facing depends on the direction.

A candidate has to begin at or beyond the far edge of the start. I accept equality because RECT's right and bottom edges are exclusive, so two controls that touch share a coordinate without overlapping, and the gap between them is 0. The candidate must also share part of the start's row for left and right, or part of its column for up and down. Merely touching at a corner does not count.

I considered falling back to diagonal elements when nothing shares the row or column. That would make right from the end of one row jump into another row whenever something there happens to start further along, which is close to the confusion I want to remove. Next and previous still walk through the elements by id, so a client does not depend on a spatial move to reach an element.

Among the candidates, the smallest gap wins. When two gaps are equal, the one whose middle is closer to the start's middle across the direction wins. Suppose a button spans x 0 to 100, and two elements equally far below it span 0 to 20 and 30 to 100. The sums of their bounds differ from the button's by 80 and 30, so the second is chosen. I compare sums rather than halves, which avoids rounding. If that ties as well, the lower id stays.

With the three elements above, down from child 1 now skips child 2, because its top of 0 is before the start's bottom of 20, and accepts child 3 with a gap of 10. Up from child 3 gives child 1. Child 2 is equally far up, but its left edge of 110 is beyond the start's right edge of 100. Right from child 2 finds no candidate, so it ends in S_FALSE.

Some elements may have no place, and Item's location is empty by default. An empty rectangle cannot be above or beside anything, so such elements are skipped as candidates. A start without a place has no spatial neighbours either, and the search returns 0 for it at once. Without that check, the all-zero rectangle would be treated as a point at the screen's origin, and it could match an element that straddles a screen coordinate of 0.

Getting the start's location means asking itemOf for it, and this also closes a second hole in the same arithmetic. Today the start id is used without checking that it names an element. With three children, previous from id 99 gives 98 with S_OK, and next from id -3 gives -2 with S_OK. Those are successful answers naming children that do not exist.

With itemOf in front, an id the model does not know yields E_INVALIDARG, which is what itemOf already reports when the model refuses an index. One consequence is visible to clients: next from id 99 returns S_FALSE today and will return E_INVALIDARG. That also holds for the directions that accNavigate does not handle for an element. I think this is correct, since S_FALSE should mean that a valid start has nothing there.

The branch for the window itself stays as it is. First child and last child still come from count, and other directions still go to the standard object, because placing the window among its own siblings is the system's business. For valid elements, next and previous keep their present results, including the ends: from child 3 of three, next gives 0 and so S_FALSE, and from child 1, previous does the same.

A test should use a model with fixed rectangles in at least two rows, because moving left and right along a single row in id order cannot tell the old behaviour from the new. It should cover all four directions, a side with nothing on it, touching edges, an equal-gap choice and an element with an empty location. It should also pin next and previous, and the failure for ids such as 99 and -3. Whether an existing test already expects spatial moves to follow the ids still has to be checked.

@@ -4,10 +4,13 @@
  * itself and 1 to childCount its drawn elements, which are simple elements rather than objects of
  * their own. What the model leaves out for the window itself is delegated to the system's standard
  * accessible object for the client area, created on first need. After detach every call that needs
- * the model returns RPC_E_DISCONNECTED, while clients may still hold references.
+ * the model returns RPC_E_DISCONNECTED, while clients may still hold references. Between elements,
+ * next and previous follow the child ids, while up, down, left and right follow the places that the
+ * elements have on the screen.
  */
 #include "hosts/win32/MsaaObject.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace zozuz {
@@ -20,6 +23,59 @@
 }
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+bool isSpatial(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// A rectangle as met when moving in a direction: `front` is the edge met first and `back` the one
+// met last, both growing the way of the move; `from` and `to` bound the rectangle across it.
+struct Facing {
+    long front;
+    long back;
+    long from;
+    long to;
+};
+
+Facing facing(const RECT& area, long direction) {
+    // Up and left run against the screen's coordinates, so these are negated to grow that way.
+    switch (direction) {
+        case NAVDIR_UP: return {-area.bottom, -area.top, area.left, area.right};
+        case NAVDIR_DOWN: return {area.top, area.bottom, area.left, area.right};
+        case NAVDIR_LEFT: return {-area.right, -area.left, area.top, area.bottom};
+        default: return {area.left, area.right, area.top, area.bottom};
+    }
+}
+
+// The element nearest to element `start` on the side that a spatial direction names, or 0 when
+// nothing lies there.
+long neighbourOf(MsaaModel& model, long start, const RECT& startArea, long direction) {
+    // An element without a place has nothing beside it.
+    if (IsRectEmpty(&startArea)) return 0;
+    const Facing origin = facing(startArea, direction);
+    const long count = model.childCount();
+    long nearest = 0;
+    long nearestGap = 0;
+    long nearestOffset = 0;
+    for (long index = 1; index <= count; ++index) {
+        if (index == start) continue;
+        MsaaModel::Item item;
+        if (!model.item(index, item) || IsRectEmpty(&item.location)) continue;
+        const Facing other = facing(item.location, direction);
+        // It has to begin where the start ends or further on; touching edges are equal.
+        if (other.front < origin.back) continue;
+        // It also has to share part of the start's row (left, right) or column (up, down).
+        if (other.to <= origin.from || other.from >= origin.to) continue;
+        const long gap = other.front - origin.back;
+        // Twice the distance between the middles across the move, which decides between equal gaps.
+        const long offset = std::abs((other.from + other.to) - (origin.from + origin.to));
+        if (nearest != 0 && (gap > nearestGap || (gap == nearestGap && offset >= nearestOffset))) continue;
+        nearest = index;
+        nearestGap = gap;
+        nearestOffset = offset;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -238,7 +294,9 @@
     long to = 0;
     // With three children: from the window, first child gives 1 and last child gives 3; from child
     // 3, next gives 0 and so S_FALSE; from child 2, previous gives 1. With no children, last child
-    // also gives 0.
+    // also gives 0. Up, down, left and right between elements go by place instead: with children 1
+    // and 2 side by side and child 3 under child 1, down from child 1 gives 3, and right from
+    // child 2 gives 0.
     if (isSelf(start)) {
         if (direction == NAVDIR_FIRSTCHILD) to = count > 0 ? 1 : 0;
         else if (direction == NAVDIR_LASTCHILD) to = count;
@@ -246,12 +304,17 @@
             IAccessible* std = standard();
             return std ? std->accNavigate(direction, start, end) : S_FALSE;
         }
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
-        to = start.lVal < count ? start.lVal + 1 : 0;
-    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
-        to = start.lVal > 1 ? start.lVal - 1 : 0;
-    }
-    // Any direction not handled above for an element leaves 0 and so also ends here.
+    } else {
+        // The start has to be a real element, or the arithmetic below would name another unreal one.
+        MsaaModel::Item item;
+        long index = 0;
+        if (const HRESULT status = itemOf(start, item, index); FAILED(status)) return status;
+        if (direction == NAVDIR_NEXT) to = index < count ? index + 1 : 0;
+        else if (direction == NAVDIR_PREVIOUS) to = index > 1 ? index - 1 : 0;
+        else if (isSpatial(direction)) to = neighbourOf(*model_, index, item.location, direction);
+    }
+    // Any direction not handled above for an element leaves 0 and so also ends here, as does a side
+    // with nothing on it.
     if (to == 0) return S_FALSE;
     end->vt = VT_I4;
     end->lVal = to;
